The frame benchmark prints frame times and allocation figures, but says almost nothing about the scene behind them. The one figure it gives is the total of enemies spawned, which includes the warm-up frames, and circle counts are kept only when a record file is requested. A slower frame therefore can't be told from a busier one.

After its existing output, a successful run should also print the mean and maximum number of circles per measured frame, and the share of measured frames in which an enemy spawned. This should work with or without a record file. Existing output lines and the record file's format must stay as they are.

The benchmark's output has a gap between cost and cause. After the loop it prints `enemies_spawned` from `totalEnemiesSpawned` and then hands over to `meter.Report`, which prints CPU time, intervals and allocations. `enemies_spawned` covers the whole run, while the meter leaves out the frames up to `options.skip`, so the two can't be divided by one another. It also says nothing about how many circles were alive in a typical frame.

The data is nearly there already. `CircleRecord::Frame` stores `1 + enemyList.size()` for each frame, which is the player plus the live enemies. However, the loop calls it only when `recording` is true, and the counts then go only into the record file. An ordinary run collects nothing, so whoever compares two results has to guess whether the scenes were equally busy.

I want the counts on every run and the positions only when a record is requested. The simplest route is to let `CircleRecord` own that distinction. It takes the expected number of frames and a `keep` flag, always stores a small per-frame entry, and returns early from `Frame` when positions are not wanted. A second structure just for counting would duplicate the `1 + enemyList.size()` rule, and the record file and the printed figures could then drift apart.

The counting must not disturb what is being measured. `Frame` runs right after `meter.FrameDone()`, so its work falls into the next interval, and the meter counts heap allocations across the whole process. The constructor therefore reserves one entry per expected frame before the loop starts. The loop never runs more than `options.frames` times, so appending those entries never reallocates. The reservation for positions keeps its present factor of 8 per frame and is made only when recording. An ordinary run gains one `push_back` of two numbers per frame, which is negligible beside rendering.

The other useful figure is how often enemies spawn. The meter already reports the share of frames that allocate, and spawning an enemy probably allocates, since `enemyList` holds `std::unique_ptr<Enemy>`. Printing the share of spawning frames next to it shows whether the two roughly agree. I can't derive this from the circle count, because an enemy leaving in the same frame as another arrives would hide the spawn. Each entry therefore also keeps `totalEnemiesSpawned` as it stood after that frame, and a frame counts as spawning when this value exceeds the one before it.

The range has to match the meter's exactly. `FrameMeter::Report` takes the sample at index `skip` as its starting point, so its first interval belongs to the frame at index `skip + 1`. `ReportLoad` starts at the same index and divides by the number of frames from there to the end. Starting at `skip` itself would average one frame more than `frames_measured` states.

As an example, take `--frames 6 --skip 2`, with circle counts of 1, 2, 2, 3, 3, 4 and running spawn totals of 0, 1, 1, 2, 2, 3. Today the only scene figure is `enemies_spawned 3`. With the new lines the measured frames are the last three, so the output ends with `circles_per_frame_mean 3.33333`, `circles_per_frame_max 4` and `frames_spawning_share 0.666667`. The spawn in the second frame belongs to the warm-up and is left out of the share, while `enemies_spawned` still reads 3.

If the window closes early there may be too few frames to average. `meter.Report` already returns false when fewer than `skip + 2` frames ran, and the loop calls `FrameDone` and `Frame` once each per pass, so both hold the same number of entries. I call `ReportLoad` only after `Report` succeeds, which guarantees at least one measured frame and a non-zero divisor. A failed run still exits with 1, without any scene lines. This order also puts the three new lines after all the existing ones. A script that looks values up by name is unaffected, but one that expects a fixed number of lines would notice them.

`Write` now takes its counts from the per-frame entries but produces the same text, one line of positions per frame, so the replaying loop reads what it reads today. A check should pin down three things: a run without `--record` prints the three figures, a run with it writes one line per frame, and the mean over that file's lines from index `skip + 1` on equals the printed mean. The case `--frames` equal to `--skip + 2` deserves its own run, because the mean and maximum must then be the same number.

@@ -1,5 +1,6 @@
 // FrameBench.cpp -- the game's own frame (RunFrame, all nine steps) on a real window, frame by frame: CPU time,
-// intervals and allocations per frame, and a record of every circle drawn for the bare loop to replay.
+// intervals and allocations per frame, how busy the scene was meanwhile, and a record of every circle drawn for the
+// bare loop to replay.
 //
 // The game's main source file is compiled in with its entry point renamed, so the frame measured is the very one
 // the game runs.
@@ -10,6 +11,7 @@
 #include "FrameMeter.h"
 #include "GameSession.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -17,14 +19,31 @@
 
 const std::uint32_t seed = 20261211;
 
-// Where every circle stood at the end of each frame: the player first, then the live enemies.
+// The circles at the end of each frame, the player first, then the live enemies: always how many there were, and
+// where each one stood if positions are kept.
 struct CircleRecord {
-    std::vector<std::size_t> circlesPerFrame;
+    struct FrameLoad {
+        std::size_t circles;
+        int spawnedSoFar;  // enemies spawned since the start of the run, this frame's included
+    };
+
+    const bool keepPositions;
+    std::vector<FrameLoad> frames;
     std::vector<sf::Vector2f> positions;
+
+    // Makes room for the whole run's counts, so that counting allocates nothing while frames are measured.
+    CircleRecord(int expectedFrames, bool keep) : keepPositions(keep)
+    {
+        frames.reserve(static_cast<std::size_t>(expectedFrames));
+        if (keepPositions)
+            positions.reserve(static_cast<std::size_t>(expectedFrames) * 8);
+    }
 
     void Frame(const Player& player)
     {
-        circlesPerFrame.push_back(1 + enemyList.size());
+        frames.push_back({1 + enemyList.size(), totalEnemiesSpawned});
+        if (!keepPositions)
+            return;
         positions.push_back(player.shape.getPosition());
         for (const std::unique_ptr<Enemy>& enemy : enemyList)
             positions.push_back(enemy->shape.getPosition());
@@ -35,12 +54,30 @@
     {
         std::ofstream out(path);
         std::size_t next = 0;
-        for (std::size_t circles : circlesPerFrame) {
-            for (std::size_t i = 0; i < circles; ++i, ++next)
+        for (const FrameLoad& frame : frames) {
+            for (std::size_t i = 0; i < frame.circles; ++i, ++next)
                 out << (i ? " " : "") << positions[next].x << " " << positions[next].y;
             out << "\n";
         }
         return static_cast<bool>(out);
+    }
+
+    // Prints "name value" lines for the frames the meter measures: from index skip + 1 on, at least one.
+    void ReportLoad(int skip) const
+    {
+        const std::size_t first = static_cast<std::size_t>(skip) + 1;
+        std::size_t circlesTotal = 0;
+        std::size_t circlesMax = 0;
+        std::size_t framesSpawning = 0;
+        for (std::size_t i = first; i < frames.size(); ++i) {
+            circlesTotal += frames[i].circles;
+            circlesMax = std::max(circlesMax, frames[i].circles);
+            framesSpawning += frames[i].spawnedSoFar > frames[i - 1].spawnedSoFar ? 1 : 0;
+        }
+        const double count = static_cast<double>(frames.size() - first);
+        std::cout << "circles_per_frame_mean " << static_cast<double>(circlesTotal) / count << "\n"
+                  << "circles_per_frame_max " << circlesMax << "\n"
+                  << "frames_spawning_share " << static_cast<double>(framesSpawning) / count << "\n";
     }
 };
 
@@ -60,22 +97,20 @@
         return 1;
     GameSession game(font, seed);
 
-    CircleRecord record;
     const bool recording = !options.record.empty();
-    if (recording) {
-        record.circlesPerFrame.reserve(static_cast<std::size_t>(options.frames));
-        record.positions.reserve(static_cast<std::size_t>(options.frames) * 8);
-    }
+    CircleRecord record(options.frames, recording);
 
     FrameMeter meter(options.frames);
     for (int frame = 0; frame < options.frames && window.isOpen(); ++frame) {
         RunFrame(window, playArea, game.event, *game.player, game.spawnSource, game.scoreText);
         meter.FrameDone();
-        if (recording)
-            record.Frame(*game.player);
+        record.Frame(*game.player);
     }
     if (recording && !record.Write(options.record))
         return 1;
     std::cout << "enemies_spawned " << totalEnemiesSpawned << "\n";
-    return meter.Report(options.skip, options.intervals) ? 0 : 1;
+    if (!meter.Report(options.skip, options.intervals))
+        return 1;
+    record.ReportLoad(options.skip);
+    return 0;
 }
